Several tests in the debugger protocol's run-control and thread suite pass even if the behaviour they describe is broken. A killed target's `c` is not shown to have run nothing. The signal-carrying run packets are counted, but not told apart as steps or continues. The unterminated thread name is in fact terminated. The memory read after `Hg2` is judged by a value the register read has already left behind. Make these checks fail when the engine misbehaves, and cover register and memory writes for the selected thread too. Engine behaviour must stay as it is.

The weakness is the same in four tests: the expected value is already there before the packet under test does anything, or a wrong action gives it as well. Such a check cannot catch the fault that its comment describes. I want to repair the checks themselves, because nothing here suggests that the engine is wrong.

The clearest case is the selected-thread test. After `Hg2` it sends `g` and expects `mock.last_thread` to be 2, then sends `m40000000,4` and expects 2 again. The mock only records the thread of the last memory or register operation, so the 2 left by `g` satisfies the second check even if the memory read never reaches the target. If I set `last_thread` to 77 before each packet, an `m` that does nothing leaves 77 and the check fails, while a correct one still gives 2. No thread in this test has ID 77, so the value cannot be mistaken for a real answer.

The same test says that both register and memory operations follow the selection, yet it sends no write, and after `Hg0` it tries only `p1`. I will run one list of packets, `g`, `p1`, `P1=00000000`, `m40000000,4` and `M40000000,1:00`, under both selections. A small local lambda that plants the 77, sends the packet and returns the recorded thread keeps this short. Resetting the field by hand before each packet would also work, but it is easy to forget in the next case someone adds, which is how the present gap arises. The `Hg9` refusal and the `E10` check without threads remain.

The thread information test has a different mistake. It writes 'x' into `name[15]` of the first thread and says that unterminated texts stay bounded. That thread is named `cpu0`, as the expected text shows, so its name still ends at the terminator after four characters, and the 'x' is never reached. Only the extra text is really unterminated. I will drop that assignment and add a fourth thread whose 16 name bytes are all 'x' and whose extra text is `SUPER`.

For that thread I do not want to guess whether the engine keeps 15 or 16 characters of the name, since the present checks do not settle it. The reply must start with `Name: ` and 15 'x' characters, end with `, Cpu: 0, State: SUPER`, and have room for at most one more character between them. In `gdb_thread_info` the extra text comes right after the name, so an overrun would insert `SUPER` after the sixteenth 'x'. That makes the reply twelve hex digits longer than the two checked ends, where the limit allows two. The size has to be asserted first, so that a short reply fails cleanly instead of throwing from `substr`.

In the kill test, `c` on a killed target must answer `W00`. However, the mock's exit value defaults to 0, so a toy program that runs to its end should report `W00` as well, and the reply alone does not show that nothing ran. Checking that `mock.calls` is empty does show it. At the end I will clear the killed state and the recorded calls and send `c` once more: the reply is again `W00`, but this time `cont -1` is recorded. The two halves together pin down the difference that the reply hides.

In the signal test, the count of six and the final `step -1` allow an earlier packet to step where it should continue, because the processor is switched off and the stop replies look alike. For example, if `vCont;C5;` stepped, there would still be six calls ending in `step -1`. I will compare the whole list instead: a continue at 40000100, two steps, two continues and a step. This covers both the old count and the old last entry, so nothing is loosened.

All of this uses state that the mock already records, so the fixture needs no new member. The expectations for the write packets and for the middle run calls follow from the comments and from how the plain packets are recorded. They should still be confirmed by running the suite against the engine.

@@ -36,9 +36,10 @@
   expect_stop("vCont;C5;", "T05");
   expect_stop("vCont;c", "T05");
   expect_stop("vCont;s", "T05");
-  // Six run calls, one for each packet after the refused C4.
-  EXPECT_EQ(mock.calls.size(), 6u);
-  EXPECT_EQ(mock.calls.back(), "step -1");
+  // Six run calls, one for each packet after the refused C4. The stop replies are all alike, so
+  // only the calls tell a step from a continue.
+  EXPECT_EQ(mock.calls, (std::vector<std::string>{"cont 40000100", "step -1", "step -1", "cont -1",
+                                                  "cont -1", "step -1"}));
 }
 
 TEST_F(EngineTest, RefusedRuns) {
@@ -83,6 +84,8 @@
   EXPECT_EQ(gdb->killed, 1u);
   EXPECT_EQ(reply("?"), "W00");
   EXPECT_EQ(reply("c"), "W00");
+  // A program that runs and exits with 0 answers W00 too; the calls show that none ran.
+  EXPECT_TRUE(mock.calls.empty());
   gdb_engine_reset_state(gdb.get());
   EXPECT_EQ(gdb->killed, 0u);
   // k sends only the acknowledgement and no reply, yet still marks the target killed.
@@ -91,6 +94,11 @@
   EXPECT_EQ(gdb_engine_process_packet(gdb.get()), 0);
   EXPECT_EQ(mock.output, "+");
   EXPECT_EQ(gdb->killed, 1u);
+  // With killed cleared the same c does run, to the toy program's exit.
+  gdb_engine_reset_state(gdb.get());
+  mock.calls.clear();
+  EXPECT_EQ(reply("c"), "W00");
+  EXPECT_EQ(mock.calls, (std::vector<std::string>{"cont -1"}));
 }
 
 TEST_F(EngineTest, DetachCallsTheTarget) {
@@ -220,24 +228,39 @@
   EXPECT_EQ(reply("qThreadExtraInfo,2"), hex("Name: task2"));
   EXPECT_EQ(reply("qThreadExtraInfo,3"), hex("State: Wsem"));
   EXPECT_EQ(reply("qThreadExtraInfo,9"), "");
-  mock.thread_list[0].info.name[15] = 'x';  // unterminated texts stay bounded
+  // Unterminated texts stay bounded.
   // The extra text is filled with no terminator, and the reply carries just 255 of its characters.
   memset(mock.thread_list[0].info.extra, 'y', sizeof mock.thread_list[0].info.extra);
   EXPECT_EQ(reply("qThreadExtraInfo,1").size(),
             2 * (std::string("Name: cpu0, Cpu: 0, State: ").size() + 255));
+  // A name filled the same way ends within its 16 bytes and does not run on into the extra text.
+  mock.add_thread(4, "", 0, "SUPER");
+  gdb_thread_info &info = mock.thread_list.back().info;
+  memset(info.name, 'x', sizeof info.name);
+  const std::string text = reply("qThreadExtraInfo,4");
+  const std::string head = hex("Name: " + std::string(sizeof info.name - 1, 'x'));
+  const std::string tail = hex(", Cpu: 0, State: SUPER");
+  ASSERT_GE(text.size(), head.size() + tail.size());
+  EXPECT_LE(text.size(), head.size() + 2 + tail.size());
+  EXPECT_EQ(text.substr(0, head.size()), head);
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
 
 TEST_F(ThreadTest, SelectedThreadIsUsedForMemoryAndRegisters) {
   // After Hg2 both register and memory operations go to thread 2, and after Hg0 to thread 0.
-  EXPECT_EQ(reply("Hg2"), "OK");
-  reply("g");
-  EXPECT_EQ(mock.last_thread, 2);
-  reply("m40000000,4");
-  EXPECT_EQ(mock.last_thread, 2);
+  const char *const packets[] = {"g", "p1", "P1=00000000", "m40000000,4", "M40000000,1:00"};
+  // last_thread keeps its value between packets, so each one starts from 77, which is no thread:
+  // a packet that never reaches the target cannot pass on the result of the one before it.
+  const auto thread_of = [this](const char *packet) {
+    mock.last_thread = 77;
+    reply(packet);
+    return mock.last_thread;
+  };
+  EXPECT_EQ(reply("Hg2"), "OK");
+  for (const char *packet : packets) EXPECT_EQ(thread_of(packet), 2) << packet;
   EXPECT_EQ(reply("Hg9"), "E09");
   EXPECT_EQ(reply("Hg0"), "OK");
-  reply("p1");
-  EXPECT_EQ(mock.last_thread, 0);
+  for (const char *packet : packets) EXPECT_EQ(thread_of(packet), 0) << packet;
   mock.threads = false;
   // Without threads any nonzero Hg is refused with E10.
   EXPECT_EQ(reply("Hg2"), "E10");
